In the Pix QR code dialog, a sideways drag that starts and ends on a page's copy or print button turns the page and also clicks the button. A user who only wants the next payment can therefore replace the clipboard text or start a print. The opposite also happens: a drag that starts right after a click at the same spot is not recognised, so the page stays put. A drag that turns the page should leave the button unclicked, and a drag straight after a click should turn the page. Short presses, and drags with no page to turn to, must still click.

The dialog watches mouse events through `eventFilter()`, which `pagina()` installs on each page and on all of that page's child widgets. A left press stores the global x in `arrasteX_`, and a left release computes `dx` from it. When `dx` reaches `kArrasteMinimo`, which is 60, in either direction, a page turn is queued, except for a leftward drag on the last page. The event is then handed to `DefaultDialog::eventFilter()` whether or not it was a drag. That last step is the source of the first problem.

A Qt button clicks on release when it is still down and the pointer is inside it. Dragging 60 pixels does not necessarily leave the button, because a button carrying an icon and a few words is probably wider than that. Take the first of three pages, with a press on the copy button at x 200 and a release at x 130, still inside the button. `dx` is -70, `naUltima()` is false and the forward turn is queued. The release then reaches the button, which clicks as well, so one gesture copies and turns. On the print button the same gesture starts a print nobody asked for, which is worse because it cannot be taken back.

The second problem is in the press case, which handles only `QEvent::MouseButtonPress`. When a press follows a click closely in time and place, Qt delivers it as `MouseButtonDblClick` instead. Suppose the user clicks at 200 and immediately presses there again and drags to 130. The first release has already reset `arrasteX_`, the second press stores nothing, and the second release fails the `arrasteX_` check. The present lines therefore turn no page, even though the pointer moved 70 pixels to the left.

For the click, swallowing the release by returning true from the filter looks tempting, but the button would never learn that the press ended and would stay drawn as pressed. Blocking its signals for a moment would need a matching unblock after delivery, which the filter has no good place for. Calling `setDown(false)` just before the release is delivered is cleaner. The button finds itself already up, does not click, and still finishes its own handling of the press. `setDown()` does not emit `clicked`, so nothing else is triggered.

The click should be withdrawn only when the drag really turns a page. On the last page a leftward drag is deliberately ignored so that dragging cannot confirm the payment, and on the first page there is nothing to go back to. With a single payment both are true at once. If a long press that wanders 60 pixels lost its click there, the user would get neither a turn nor a copy. So I compute `avanca` from the existing forward condition and `volta` from the backward distance together with `pageActive() > 0`, and withdraw the click when either holds.

I leave the condition that queues `backPage()` on distance alone. A forward turn from an earlier drag may still be waiting in the event loop when the next release comes in, and `pageActive()` would then be one behind. Deciding the turn itself from `volta` could drop a valid backward drag. The click decision has to be made at the moment of release, so there the current page is the best information available.

A button whose click is withdrawn ignores the release, so Qt passes it on to the parent page, which is watched too. This is safe because `arrasteX_` is reset before anything else happens, and the second sighting of the same release stops at the `arrasteX_` check. The comment above the reset mentions only labels, so it should cover this case too. The closing comment of the filter also needs mending, since it explains passing the event on purely as the way a button gets its click.

For the missed start, letting `MouseButtonDblClick` share the press case is enough. The button treats a double click as another press, so a plain double click on it behaves as before: the stored start gives a small `dx` and no turn. A label ignores the event and it reaches the page, which stores the same x again, so that repetition does no harm.

With the new lines, the drag from 200 to 130 on the copy button gives `dx` -70 and `avanca` true, so the button is raised and only the page turns. The click followed by the same drag now also has a start and turns the page. A release at 141 gives -59, both flags are false, and the button clicks as it does today. The sale dialog passes a list of amounts to `QrCodePixDialog::show`, so dialogs with several pages are a normal case.

A test should drag 60 or more pixels within the copy button and check that `pageActive()` changes while `copiado()` stays false, in both directions. It should also check that 59 pixels still copies without turning, that a long leftward drag inside the button on the last page still copies, and that a double-click press followed by a drag turns exactly one page.

@@ -253,7 +253,8 @@
     auto* w = new QrCodePixWidget(payloads_[i], quantidade(), i + 1, valores_[static_cast<size_t>(i)], imprimir_);
     w->installEventFilter(this);
     // Mouse events go first to the child under the pointer, so the children are watched too;
-    // otherwise a drag begun on a button would go unseen.
+    // otherwise a drag begun on a button would go unseen, and the button could not be kept from
+    // clicking at the end of it.
     for (auto* filho : w->findChildren<QWidget*>()) filho->installEventFilter(this);
     const int atual = paginas_->currentIndex();
     // The new page goes in before the placeholder comes out, which moves the stack's current index
@@ -269,6 +270,14 @@
 namespace {
 // Dragged sideways by this much, the pages turn.
 constexpr int kArrasteMinimo = 60;
+
+// Takes the click away from a button whose release is about to be delivered. A button clicks on
+// the release only while it is still down, so once raised here it just ends its press. The call
+// emits no click itself. Labels and the page have no click to take away.
+void retirarClique(QObject* alvo)
+{
+    if (auto* botao = qobject_cast<QPushButton*>(alvo)) botao->setDown(false);
+}
 
 // The page that leaves slides out while the next one slides in, 300 ms, eased. Only the picture
 // moves: the page on screen and its number change at once.
@@ -334,28 +343,40 @@
 
 bool QrCodePixDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A drag across the pages turns them, as the keys do; a press on a button still clicks it.
+    // A drag across the pages turns them, as the keys do; a press on a button still clicks it,
+    // unless that same press became a drag that turns the page.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // A press right after a click at the same place comes as a double click. It may begin a drag
+    // like any other press.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             arrasteX_ = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x());
         break;
     case QEvent::MouseButtonRelease:
         if (arrasteX_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const int dx = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x()) - *arrasteX_;
-            // A release that a label ignores travels on to its parent, which is watched too.
-            // Clearing the start here makes the second sighting do nothing, so one drag turns one
-            // page.
+            // A release that a label ignores, or a button that lost its click below, travels on to
+            // the parent, which is watched too. Clearing the start here makes the second sighting
+            // do nothing, so one drag turns one page.
             arrasteX_.reset();
             // Pressed at 200 and released at 130, dx is -70 and the dialog goes forward; from 130
-            // to 190 it is 60 and goes back; 59 either way does nothing. On the last page a
+            // to 190 it is 60 and goes back; 59 either way turns nothing. On the last page a
             // leftward drag is ignored, so dragging never confirms the payment.
-            if (dx <= -kArrasteMinimo && !naUltima()) {
+            const bool avanca = dx <= -kArrasteMinimo && !naUltima();
+            const bool volta = dx >= kArrasteMinimo && pageActive() > 0;
+            // A drag may begin and end inside one button, which would then click as well: a print
+            // or a copy on the way to another page. Where there is no page to turn to, the button
+            // keeps its click.
+            if (avanca || volta) retirarClique(watched);
+            if (avanca) {
                 // The turn waits until the release has been fully delivered, as it changes the
                 // page receiving it. The last-page test is repeated because another turn may have
                 // come first, and advancePage() would then close the dialog.
                 QTimer::singleShot(0, this, [this] { if (!isClosed() && !naUltima()) advancePage(); });
             } else if (dx >= kArrasteMinimo) {
+                // Not decided by volta: a forward turn may still be waiting, and backPage() looks
+                // at the page again when its own turn comes.
                 QTimer::singleShot(0, this, [this] { backPage(); });
             }
         }
@@ -363,8 +384,8 @@
     default:
         break;
     }
-    // The event is passed on whether or not a drag was seen, which is what lets a button still
-    // receive its click.
+    // The event is passed on whether or not a drag was seen. A button needs the release to end its
+    // press, and it clicks then unless the drag took the click away above.
     return DefaultDialog::eventFilter(watched, event);
 }
 
